The Win32 serial tests check that a silent line costs the whole wait budget, but they do not check that a stop request cuts that wait short. On Windows the stop is an event whose handle is passed to the wait. Please cover it for a bare wait and for a whole exchange on a silent line, so that a broken stop, which would leave a user waiting four seconds, is noticed.

The silent cases pin down what waiting costs when nobody interrupts. `WaitForInput(handle, 7, 300)` has to return 0 after at least 299 ms and before 400 ms, and a search probe has to last at least `SHORT_WAIT_MS`. Neither case involves a stop. Yet `WaitForInput` takes a fourth argument, `stopFd`, which defaults to -1, and on Windows it carries an event handle converted by `HandleToLong`. `LinkState` has a `stopFd` of its own, so that an exchange can be interrupted in the same way. If the Win32 backend ignored that event, both silent cases would still pass.

I test the stop at both levels because they can break separately. The bare wait shows that the backend watches the event. The exchange shows that the value in `link.stopFd` reaches the wait, which could be lost even if the backend is right. Checking only the exchange would be shorter, but a failure there would not say which half is at fault. The silent simulator suits both cases, since no reply can arrive and end the wait for another reason.

For the bare wait I use one event in both states. While it is not signalled, `WaitForInput(handle, 7, 300, stopFd)` must still return 0 after at least 299 ms, exactly as without an event. This catches a backend that treats any handle other than -1 as a stop. After `SetEvent`, the same call with `LONG_WAIT_MS`, which is 4000, must return 0 in under 100 ms. A backend that ignored the event would take about 4000 ms and fail that bound. The count is 0 in both states, so only the elapsed time tells them apart.

For the exchange, the event is signalled from the start and `READ_MEASUREMENT` is sent, because its budget is the long one. I expect `NoReply`, and `lastReadWord` must keep the 777 set beforehand, since only an accepted read stores a word. The time bound is `SHORT_WAIT_MS`, 500 ms, and not the 100 ms of the bare wait. An exchange also writes the request and probably still attempts a read, which has a time-out of its own, and 500 ms remains far below 4000 ms.

The event is a manual-reset one in both cases. An auto-reset event would be cleared by the first wait that sees it, so an exchange that waits more than once could run into its budget on a later wait. A stop is meant to hold while it is set, and manual reset expresses that. I do not signal the event from a second thread in the middle of a wait, because that adds scheduling to the timing, and an event that is already set exercises the documented rule directly. No new include is needed, since `windows.h` provides `CreateEventA`, `SetEvent` and `HandleToLong`. The expectations rest on what `serial_port.h` and `link_state.h` promise, so the cases still have to be run against the backend.

@@ -197,6 +197,27 @@
     EXPECT_GE(MsSince(start), 299);
     EXPECT_LT(MsSince(start), 400);
     ClosePort(handle);
+}
+
+// A stop event leaves the budget alone until it is signalled; from then on a wait ends at once.
+TEST(WaitForInput, ASignalledStopEventEndsTheWait) {
+    REQUIRE_SIM(sim, "SILENT");
+    PortHandle handle = OpenComPort(sim.portNumber, 9600);
+    ASSERT_TRUE(handle);
+    // Manual reset, so that a wait that sees the event does not clear it.
+    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(stop);
+    const int stopFd = HandleToLong(stop);
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForInput(handle, 7, 300, stopFd), 0);
+    EXPECT_GE(MsSince(start), 299) << "an event not signalled does not shorten the wait";
+
+    ASSERT_TRUE(SetEvent(stop));
+    start = Clock::now();
+    EXPECT_EQ(WaitForInput(handle, 7, LONG_WAIT_MS, stopFd), 0);
+    EXPECT_LT(MsSince(start), 100);
+    ClosePort(handle);
+    CloseHandle(stop);
 }
 
 // Part of a reply already queued when the wait begins: the wait is for the whole count.
@@ -293,4 +314,23 @@
     ClosePort(link.port);
 }
 
+// The link's stop event reaches the wait for the reply: the long budget is not waited out.
+TEST(Transact, AStopCutsTheLongBudgetShort) {
+    REQUIRE_SIM(sim, "SILENT");
+    const HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // signalled from the start
+    ASSERT_TRUE(stop);
+    LinkState link;
+    link.lastReadWord = 777;
+    link.stopFd = HandleToLong(stop);
+    link.port = OpenComPort(sim.portNumber, 9600);
+    ASSERT_TRUE(link.port);
+    const auto start = Clock::now();
+    const ExchangeRecord record = TransactRowOn(link, READ_MEASUREMENT, 1, READ_MEASUREMENT.value);
+    EXPECT_LT(MsSince(start), SHORT_WAIT_MS);
+    EXPECT_EQ(record.cause, ExchangeCause::NoReply) << DescribeCause(record);
+    EXPECT_EQ(link.lastReadWord, 777);
+    ClosePort(link.port);
+    CloseHandle(stop);
+}
+
 }  // namespace
